Several session tests check that something is gone, stopped or ignored without first showing that it was there, running or possible. For instance, the SessionEnd test ends on an empty table, which is also what it would see if SessionStart had created nothing. The same weakness affects the tests for a prompt starting a turn, clearing a tool that has no id, a finished tool's late PreToolUse, StopFailure, and the sixty-fifth finished tool. These tests should fail when the behaviour they describe is missing. The program itself must stay as it is, and no existing expectation may be weakened.

The weakness is the same in all of these tests. Each one sets up a state, applies the event it is about, and checks the state afterwards. The setup is taken on trust, and the state afterwards often equals the default of a fresh Session or an empty Table. A check of that kind can't tell "the event changed it" from "it was never set".

The SessionEnd test shows this most plainly. It applies SessionEnd to an unknown session and expects an empty table, then applies SessionStart and SessionEnd and expects an empty table again. Suppose apply_hook stopped creating a session on SessionStart. The table would hold 0 sessions before the last SessionEnd and 0 after it, so the present check would pass. With an assertion that the table contains s1 between the two events, the same fault stops the test at that line.

That test has a second hole. With a single session in the table, removing s1 and clearing the whole table give the same result. I want a second round with s1 and s2 both present, where SessionEnd for s1 must leave s2. The event helper already supports this, because its extra members may replace session_id. The existing check for an empty table stays as it is.

PromptStartsTurn has the same problem with done. Its comment says that the earlier Stop set done and that the prompt clears it, but the first half is never checked. If Stop left done empty, the prompt would have nothing to clear. Asserting done straight after Stop would be the smallest repair, but I prefer to open a real first turn before it. Then turn_start is already t0 when the second prompt arrives at t0 + 10, and prompt_line already holds a text. The checks on the second prompt therefore show replacement and not just a first assignment. The cost is that Stop is no longer the very first event of the session in this test. I accept that, since the test is about the prompt, and a prompt, a Stop and another prompt is the ordinary order of events.

The tool test ends with a Grep that has no tool_use_id and a PostToolUse whose id is empty. Just before that Grep, the previous tool has been cleared. If a PreToolUse without an id were dropped, current_tool would be empty at t0 + 4 and still empty at t0 + 5, and the final check would pass on a tool that never existed. The new lines require current_tool to be there with the label "Grep", no tool_use_id, and tool_since equal to t0 + 4. Under the same fault the test now stops at the first of these.

The comment on that call says that an empty id counts as absent, so a result with no id at all belongs beside it. A second Grep at t0 + 6 and a bare PostToolUse at t0 + 7 cover that pairing. I also check tool_since after both results, because a cleared tool that still had a running time would be only half cleared.

The test for a finished tool's late PreToolUse depends on two things that its comment states: the PostToolUse records t1 as finished, and it starts the turn that idle_prompt then ends. The existing assertion that working is false comes after idle_prompt, so it would hold just as well if no turn had ever started. I assert working and finished_tools.contains("t1") right after the PostToolUse. Both follow from what the comment already claims.

There is also the question of why that PreToolUse is ignored. The present checks would accept an apply_hook that ignores any PreToolUse arriving after idle_prompt. Sending the same event with the unfinished id t2 at t0 + 3, and expecting working, current_tool and the new tool_since, shows that the finished id is the reason. This goes at the end of the test, so the checks on the ignored event still see the state that it left.

StopFailure needs the same treatment. Its prompt should be shown to have started a turn before the failure ends it. The test also checks that finished_prompts contains "p", while the comment promises something further: later events for that prompt count as late. I follow the failure with a PreToolUse carrying p, which must neither resume work nor set a tool, and then with one carrying q, which must start work. The q event matters because otherwise a session stuck after any failure would satisfy the p check.

The sixty-fifth-tool test has the opposite slip. It expects working to be true at the end and relies on idle_prompt having ended the turn, but never checks that it did. If idle_prompt did nothing, working would simply stay true from the PostToolUse events. The check on current_tool would still catch a wrongly refused t0, but the check on working would prove nothing. Asserting working before the notification and its absence after it repairs that.

The same test would also pass if no finished id were consulted at all, since t0 would then be accepted for the wrong reason. Ids t0 to t64 are 65 values, and Ring::capacity is 64, so t1 is the oldest id that should still be held. Its PreToolUse has to be ignored, and the one for t0 accepted. I apply t1 first, because once t0 is accepted the session is working and has a current tool, and an ignored t1 would be harder to see.

I considered moving the before-and-after pattern into a fixture helper, but the states differ from test to test and the events read better in place. Preconditions use ASSERT, so a broken setup stops the test there and a missing current_tool is never dereferenced. The outcomes under test use EXPECT, in keeping with the file. No new include is needed, and nothing in sessions.hpp has to change.

@@ -170,14 +170,30 @@
     apply(event("SessionEnd"));
     EXPECT_TRUE(table.empty());
     apply(event("SessionStart"));
+    // The session has to be there first, or the empty table below shows no removal.
+    ASSERT_TRUE(table.contains("s1"));
     apply(event("SessionEnd"));
     EXPECT_TRUE(table.empty());
+
+    // With two sessions in the table, only the one the payload names is removed.
+    apply(event("SessionStart"));
+    apply(event("SessionStart", {{"session_id", "s2"}}));
+    ASSERT_EQ(table.size(), 2u);
+    apply(event("SessionEnd"));
+    EXPECT_FALSE(table.contains("s1"));
+    EXPECT_TRUE(table.contains("s2"));
 }
 
 TEST_F(SessionsTest, PromptStartsTurn) {
-    apply(event("Stop"), t0);
-    // The earlier Stop set done, and the prompt clears it. prompt_line is the first line of the
-    // prompt, trimmed.
+    // A first turn sets turn_start and prompt_line, and its Stop sets done.
+    apply(event("UserPromptSubmit", {{"prompt", "Run the tests"}}), t0);
+    ASSERT_EQ(s1().turn_start, t0);
+    ASSERT_EQ(s1().prompt_line, "Run the tests");
+    apply(event("Stop"), t0 + 5);
+    ASSERT_FALSE(s1().working);
+    ASSERT_EQ(s1().done, t0 + 5);
+    // The second prompt clears done and replaces the other two. prompt_line is the first line of
+    // the prompt, trimmed.
     apply(event("UserPromptSubmit", {{"prompt", "\n  Fix the build  \nmore"}}), t0 + 10);
     EXPECT_TRUE(s1().working);
     EXPECT_EQ(s1().turn_start, t0 + 10);
@@ -206,15 +222,31 @@
     EXPECT_FALSE(s1().tool_since);
 
     apply(event("PreToolUse", {{"tool_name", "Grep"}}), t0 + 4);
-    // The Grep tool had no id, so an empty id matches it and clears it.
+    // The Grep tool has no id. It has to be current here, or the checks after the result would
+    // hold with nothing cleared.
+    ASSERT_TRUE(s1().current_tool);
+    EXPECT_EQ(s1().current_tool->label, "Grep");
+    EXPECT_FALSE(s1().tool_use_id);
+    EXPECT_EQ(s1().tool_since, t0 + 4);
+    // An empty id matches it and clears it.
     apply(event("PostToolUse", {{"tool_use_id", ""}}), t0 + 5);  // empty counts as absent
     EXPECT_FALSE(s1().current_tool);
+    EXPECT_FALSE(s1().tool_since);
+
+    // A result that carries no id at all clears such a tool too.
+    apply(event("PreToolUse", {{"tool_name", "Grep"}}), t0 + 6);
+    ASSERT_TRUE(s1().current_tool);
+    apply(event("PostToolUse"), t0 + 7);
+    EXPECT_FALSE(s1().current_tool);
+    EXPECT_FALSE(s1().tool_since);
 }
 
 TEST_F(SessionsTest, PreToolUseOfAFinishedToolIsIgnoredEntirely) {
     // The PostToolUse records t1 as finished, and the idle_prompt notification ends the turn it
     // started.
     apply(event("PostToolUse", {{"tool_use_id", "t1"}}), t0);
+    ASSERT_TRUE(s1().working);
+    ASSERT_TRUE(s1().finished_tools.contains("t1"));
     apply(event("Notification", {{"notification_type", "idle_prompt"}}), t0 + 1);
     ASSERT_FALSE(s1().working);
     // A PreToolUse for a finished id changes no tool or turn state, but last_event still moves.
@@ -223,6 +255,12 @@
     EXPECT_FALSE(s1().current_tool);
     EXPECT_FALSE(s1().tool_since);
     EXPECT_EQ(s1().last_event, t0 + 2);
+    // The same event with an unfinished id is accepted, so it was the finished id that had the
+    // one above ignored.
+    apply(event("PreToolUse", {{"tool_name", "Bash"}, {"tool_use_id", "t2"}}), t0 + 3);
+    EXPECT_TRUE(s1().working);
+    EXPECT_TRUE(s1().current_tool);
+    EXPECT_EQ(s1().tool_since, t0 + 3);
 }
 
 // Once prompt p has stopped, events carrying p are late: they don't resume work, set a tool, ask
@@ -333,10 +371,19 @@
     // StopFailure ends the turn like Stop but leaves done unset, and it records the prompt as
     // finished so later events for it count as late.
     apply(event("UserPromptSubmit", {{"prompt_id", "p"}}), t0);
+    ASSERT_TRUE(s1().working);
     apply(event("StopFailure", {{"prompt_id", "p"}}), t0 + 1);
     EXPECT_FALSE(s1().working);
     EXPECT_FALSE(s1().done);
     EXPECT_TRUE(s1().finished_prompts.contains("p"));
+    // A PreToolUse for p is late now and resumes nothing, while one for another prompt starts
+    // work again.
+    apply(event("PreToolUse", {{"prompt_id", "p"}, {"tool_name", "Bash"}}), t0 + 2);
+    EXPECT_FALSE(s1().working);
+    EXPECT_FALSE(s1().current_tool);
+    apply(event("PreToolUse", {{"prompt_id", "q"}, {"tool_name", "Bash"}}), t0 + 3);
+    EXPECT_TRUE(s1().working);
+    EXPECT_TRUE(s1().current_tool);
 }
 
 TEST_F(SessionsTest, SubagentsList) {
@@ -383,7 +430,14 @@
     // 65 finished ids overflow the 64-id ring, so t0 is forgotten. The idle_prompt then ends the
     // turn, so only an accepted PreToolUse can make it working again.
     for (int i = 0; i < 65; ++i) apply(event("PostToolUse", {{"tool_use_id", "t" + std::to_string(i)}}));
+    ASSERT_TRUE(s1().working);
     apply(event("Notification", {{"notification_type", "idle_prompt"}}));
+    ASSERT_FALSE(s1().working);
+    // t1 is the oldest id still remembered, so its PreToolUse is ignored.
+    apply(event("PreToolUse", {{"tool_use_id", "t1"}, {"tool_name", "Bash"}}));
+    EXPECT_FALSE(s1().working);
+    EXPECT_FALSE(s1().current_tool);
+    // The forgotten t0 is accepted like a new id.
     apply(event("PreToolUse", {{"tool_use_id", "t0"}, {"tool_name", "Bash"}}));
     EXPECT_TRUE(s1().working);
     EXPECT_TRUE(s1().current_tool);
